The picture tests of the About box leave two promises unchecked. The case named TheSecondHandShowsOnTheFirstCreditsTickOnly compares just the first and second credits ticks, so a hand that came back on the third tick would still pass. The Picture cases also never set a running animation back to Still, although the mode promises to stop what runs and repaint the button. I want the hand pinned up to the eighth tick, and Still checked after both the turning and the credits: the animation stops and the picture is shown again. The present checks should stay as strict as they are.

The second-hand case takes a copy of the top right 40 by 40 pixels after the first credits tick, takes another after the second tick, and expects the two to differ. That proves something changes between those two ticks. It does not prove the "Only" in the test's name: if the hand alternated on every tick, the first and second copies would still differ and the case would pass.

The other gap is about leaving an animation. CreditBox::setMode is documented as stopping what runs, starting the new mode's timer and repainting the button, and Still is one of its three modes. Nothing in the Picture cases takes that way back. A timer that kept running after Still, or a button left showing grey bands or the hand, would go unnoticed here. This matters because CreditBox answers erased with 1, so no background erase cleans up after the animation; the still picture has to paint over whatever was drawn last.

For the hand, I keep the existing inequality and continue ticking from the third to the eighth, expecting the same corner as after the second tick each time. I stop at eight because the credits text comes in from the ninth tick on, as the scrolling case states. The text should stay to the left of the hand column, but I don't want this case to depend on that. With an alternating hand, the present lines compare A with B and pass. The new lines would then compare the third tick's A with the second tick's B and fail, with the tick number in the message.

Both checks need to copy a rectangle of pixels, and the hand case already spells out the same double loop twice. A third and fourth copy would be hard to read, so I put the loop into the Picture fixture as block, which takes a corner and a size and returns the colours row by row. For the hand, block(w - 40, 0, 40, 40) visits exactly the coordinates the two loops visit now: x from w - 40 up to but not including w, y from 0 to 39. The strictness of the old comparison is therefore unchanged.

The test helpers also offer guitest::pixels, which returns a window's whole image. I don't use it for the still comparison, because the button may be a pixel or so larger than the bitmap, and pixels outside the bitmap may keep whatever the animation painted there. A band of 150 columns and 20 rows starting at row 40 probably lies well inside the picture, and both animations disturb it. It therefore answers the question without tying the test to the exact size of the control.

The Still case runs the same steps for Turning and for Credits. It copies the band before anything starts, sets the mode, drives one tick by hand and first expects the band to differ from the still copy. Without that step, the final equality could pass simply because the animation had drawn nothing. It then sets Still, notes turnStep and creditTicks, and pumps for 500 milliseconds. Afterwards the mode must be Still, both counters must be unchanged and the band must equal the first copy.

I read the counters after the call to setMode because I don't know whether Still resets them, and the test should not decide that. If a turning timer survived with an interval of 75 milliseconds, 500 milliseconds would leave room for several ticks, and turnStep would move away from the noted value. Checking the counters is better than inspecting the timer pointer, since it holds whether a stopped timer is deleted or merely halted. Pumping also delivers the pending repaint, which the pixel comparison needs.

Finally, the file uses std::vector but includes only cstdlib and string from the standard library, so the type arrives through some other header. As the fixture now returns a vector, I include vector directly. No program code is involved: these checks state what the picture button already promises, so they should pass with it as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -165,6 +166,14 @@
         delete box;
         About::TearDown();
     }
+    // The colours of a block of the picture's window, row by row, for comparing two states.
+    std::vector<COLORREF> block(int left, int top, int width, int height) const {
+        std::vector<COLORREF> colours;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                colours.push_back(at(picture->hwnd(), x, y));
+        return colours;
+    }
     AboutBox* box{nullptr};
     CreditBox* picture{nullptr};
     int16_t w{0}, h{0};
@@ -189,6 +198,26 @@
     snapshot(p, "picture_turning");
 }
 
+TEST_F(Picture, SetBackToStillItStopsAndShowsThePictureAgain) {
+    const std::vector<COLORREF> still = block(0, 40, 150, 20); // a band inside the picture
+    for (CreditBox::Mode running : {CreditBox::Turning, CreditBox::Credits}) {
+        SCOPED_TRACE(int(running));
+        picture->setMode(running);
+        if (running == CreditBox::Turning)
+            picture->turnTick(nullptr);
+        else
+            picture->creditsTick(nullptr);
+        EXPECT_NE(block(0, 40, 150, 20), still);
+        picture->setMode(CreditBox::Still);
+        const int16_t step = picture->turnStep, ticks = picture->creditTicks;
+        guitest::pumpFor(500); // longer than the interval of either mode
+        EXPECT_EQ(picture->currentMode(), CreditBox::Still);
+        EXPECT_EQ(picture->turnStep, step);
+        EXPECT_EQ(picture->creditTicks, ticks);
+        EXPECT_EQ(block(0, 40, 150, 20), still);
+    }
+}
+
 TEST_F(Picture, TheCreditsScrollUpAndComeInAgainFromBelow) {
     picture->setMode(CreditBox::Credits);
     EXPECT_EQ(picture->scrollTop, h);
@@ -217,17 +246,15 @@
 TEST_F(Picture, TheSecondHandShowsOnTheFirstCreditsTickOnly) {
     picture->setMode(CreditBox::Credits);
     picture->creditsTick(nullptr);
-    HWND p = picture->hwnd();
-    std::vector<COLORREF> first;
-    for (int y = 0; y < 40; ++y)
-        for (int x = w - 40; x < w; ++x)
-            first.push_back(at(p, x, y));
-    picture->creditsTick(nullptr);
-    std::vector<COLORREF> second;
-    for (int y = 0; y < 40; ++y)
-        for (int x = w - 40; x < w; ++x)
-            second.push_back(at(p, x, y));
+    const std::vector<COLORREF> first = block(w - 40, 0, 40, 40);
+    picture->creditsTick(nullptr);
+    const std::vector<COLORREF> second = block(w - 40, 0, 40, 40);
     EXPECT_NE(first, second);
+    // The hand of the second tick stays; the text comes in from the ninth on.
+    for (int tick = 3; tick <= 8; ++tick) {
+        picture->creditsTick(nullptr);
+        EXPECT_EQ(block(w - 40, 0, 40, 40), second) << "tick " << tick;
+    }
 }
 
 } // namespace
